The settings window benchmark reports one number per opening: the time from the menu action to the end of the first paint pass. When that number is too high, or much higher over the filled cache than over the empty one, nothing tells whether the time went into the action that builds the window, the wait for the first paint event, or the painting itself. We want the report to split the time that way for both caches, the first openings included, and to give the window's widget count. The existing figures keep their names and meaning.

The benchmark takes one clock reading before `settings->trigger()` and another when the zero-delay timer fires after the first paint pass. `open()` returns the difference as a single `double`. Everything that happens between the two readings is merged into that number, and the report can only compare one total with another.

That is enough to notice a regression, but not enough to act on it. Suppose an opening over the filled cache takes 150 ms and one over the empty cache takes 65 ms. The records then cost 85 ms, and the next question is whether the window creates too many widgets in its constructor, whether the layout is slow once the event loop runs, or whether the painting is heavy. Each answer leads to a different fix, and today the only way to get it is a profiler.

The existing code already passes through two useful points in between. The first is the moment `trigger()` returns: `settingsWindow()` is asked for the window immediately afterwards, so the window exists by then. The second is the first `QEvent::Paint` that the event filter accepts for that window, where `painted` becomes true. Reading the clock at both points divides the opening into three consecutive parts, without any hook in the application itself.

I call the parts build, wait and paint. Build runs from the start to the return of the action. Wait runs from there to the first paint event, and probably holds most of the layout work together with the display's reply to the window being shown. Paint runs from the first paint event to the end of the pass. Since each part starts at the reading where the previous one ended, the three add up to the whole, apart from rounding.

To make this concrete, take an opening where the action returns after 90 ms, the first paint event arrives at 130 ms and the pass ends at 150 ms. These are assumed values, not measurements. Today `open()` returns 150 and the rest is lost. With the new code it returns a whole of 150, a build part of 90, a wait part of 40 and a paint part of 20. If the empty cache gives 20, 35 and 10 for the same parts, 70 of the 85 ms of difference clearly belong to the build.

The order of the readings matters. The filter ignores paint events as long as `window` is null, and `window` is set only after `trigger()` has returned. I read the clock for the end of the build before I set `window`, so an accepted paint event can never come earlier than that reading, and the wait part cannot be negative. A paint event delivered during the action is still ignored, exactly as it is now.

The whole is still computed directly from the start and end readings rather than as the sum of the parts. This way the main figure is the same quantity as before and stays comparable with earlier runs. The only cost inside the measured span is two more calls to `Clock::now()`, which is negligible at a scale of milliseconds.

The widget count answers a related question: does the window create a widget for each record? A count that is far higher over the filled cache than over the empty one points straight at that. I take it with `findChildren` after the event loop has returned and before the window is closed, so it lies outside the timed span. It covers the window and every widget below it in the object tree, including hidden ones. Rows that an item view paints itself are not widgets, so they do not raise it.

I considered measuring more caches instead, each holding one kind of record. That would show which records are expensive, but not at which stage, and every extra application would lengthen the run and need its own rules about which records may refer to others. Splitting the openings that already take place costs no extra opening and answers the more immediate question.

`open()` now returns an `Opening` with the whole, the three parts and the count, still wrapped in `std::optional` so that an opening without a paint stays distinguishable. A small table pairs each part's name with its member, and both reporting functions loop over it. The names in the report therefore cannot drift apart between the regular openings and the first ones.

`recordIteration` takes a vector of `double`, so it does not suit a vector of openings. Keeping a second vector for each cache just to feed it would store the same value twice. Instead the loop calls `state.SetIterationTime` with the whole divided by 1000, which is the same conversion from milliseconds to seconds that the helper does, and then appends the opening. `reportBesidePeer` still gets plain vectors of wholes, extracted by `timesOf`, so its median, worst and ratio figures are unchanged.

The first openings keep `first_open_ms` and `empty_first_open_ms`, and each gains its three parts. This is worthwhile because a first opening may pay for things that later ones find ready, and the split shows in which stage that happens. For the repeated openings each part gets a median and a worst value. The medians of the parts need not add up to the median of the whole, because each may come from a different sample. The comment at the top says so, to spare readers a puzzling sum.

The failure paths stay as they are. If either first opening never paints, the benchmark skips with the same message and returns before any figure is reported. If a later one fails, the loop breaks and the report uses the samples collected so far. With no samples `median` and `worst` both give 0, and the widget count is left out, because there is no last opening to take it from.

What should be checked is a run in a display. All the earlier counter names should still appear, and for each first opening the three parts should add up to the whole within rounding. No part should be negative, and the widget count should be at least 1 for both caches. No limits on the parts themselves belong there: the goal of 200 ms applies to the whole, and the split exists to explain that number.

@@ -7,6 +7,13 @@
 //
 // "First frame" is the end of the first paint pass that reaches the settings window: the pass paints
 // the window and every child due, then hands the picture to the display.
+//
+// The time is also reported in three parts that follow each other without a gap: "build", the action
+// itself, until it returns; "wait", from there to the window's first paint event; "paint", from there
+// to the end of the first paint pass. In one opening they add up to the whole; their medians need not,
+// as each may come from another sample. "widgets" is how many widgets the window holds. The figures of
+// the empty cache have the same names after "empty_": the part that differs most between the two is
+// where the records cost time.
 //
 // Goal: under 200 ms, median of 7.
 #include "BenchMain.h"
@@ -33,6 +40,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +108,56 @@
         signature.updatedAt = created.addSecs(index);
         database.saveSignature(signature);
     }
+}
+
+// One opening of the settings window; its times are in milliseconds.
+struct Opening {
+    double firstFrame = 0;  // the whole: from the action to the end of the first paint pass
+    double build = 0;  // from the action until it returned
+    double wait = 0;  // from there to the window's first paint event
+    double paint = 0;  // from there to the end of the paint pass
+    qsizetype widgets = 0;  // the window and every widget below it, counted after the first frame
+};
+
+// A part of an opening and its name in the report.
+struct Part {
+    const char* name;
+    double Opening::*time;
+};
+
+constexpr Part parts[]
+    = { { "build", &Opening::build }, { "wait", &Opening::wait }, { "paint", &Opening::paint } };
+
+// The same time of every opening, in their order.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening& opening : openings)
+        times.push_back(opening.*time);
+    return times;
+}
+
+// The median and the worst of each part of the openings over one cache, and the widgets of the last
+// window; `prefix` tells the caches apart.
+void reportParts(benchmark::State& state, const std::vector<Opening>& openings, const std::string& prefix)
+{
+    for (const Part& part : parts) {
+        const std::vector<double> times = timesOf(openings, part.time);
+        const std::string name = prefix + part.name;
+        state.counters[name + "_median_ms"] = median(times);
+        state.counters[name + "_worst_ms"] = worst(times);
+    }
+    if (!openings.empty())
+        state.counters[prefix + "widgets"] = static_cast<double>(openings.back().widgets);
+}
+
+// The first opening over one cache, apart from the later ones: the whole and each part.
+void reportFirstOpening(benchmark::State& state, const Opening& opening, const std::string& prefix)
+{
+    state.counters[prefix + "first_open_ms"] = opening.firstFrame;
+    for (const Part& part : parts)
+        state.counters[prefix + "first_open_" + part.name + "_ms"] = opening.*part.time;
 }
 
 // The application over a cache of its own, its store holding what start-up would have loaded. The
@@ -136,9 +194,10 @@
             qFatal("No \"Settings…\" in the menus.");
     }
 
-    // Milliseconds from the action to the end of the first paint pass of the window it opened, or
-    // none when nothing painted within 20 s; the window is closed again afterwards.
-    std::optional<double> open()
+    // Runs the action and waits for the end of the first paint pass of the window it opened: the
+    // times of that opening and the window's widgets, or none when nothing painted within 20 s. The
+    // window is closed again afterwards.
+    std::optional<Opening> open()
     {
         struct FirstFrame : QObject {
             bool eventFilter(QObject* watched, QEvent* event) override
@@ -147,6 +206,7 @@
                 if (event->type() == QEvent::Paint && !painted && widget && window
                     && widget->window() == window) {
                     painted = true;
+                    firstPaint = Clock::now();
                     // The rest of the pass runs before the event loop comes back.
                     QTimer::singleShot(0, loop, [this] {
                         end = Clock::now();
@@ -158,6 +218,7 @@
             QWidget* window = nullptr;
             QEventLoop* loop = nullptr;
             bool painted = false;
+            Clock::time_point firstPaint;
             Clock::time_point end;
         };
         QEventLoop loop;
@@ -167,19 +228,25 @@
         QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
         const auto start = Clock::now();
         settings->trigger();
+        // Read before the watch knows the window, so that no paint event it takes comes earlier.
+        const auto built = Clock::now();
         watch.window = app->settingsWindow();
         if (watch.window)
             loop.exec();
         qApp->removeEventFilter(&watch);
         QPointer<QWidget> opened = app->settingsWindow();
+        qsizetype widgets = 0;
         if (opened) {
+            widgets = 1 + opened->findChildren<QWidget*>().size();
             opened->close();
             if (!QTest::qWaitFor([&] { return opened.isNull(); }, 5'000))
                 qFatal("The settings window was not deleted on close.");
         }
         if (!watch.painted)
             return std::nullopt;
-        return millisecondsBetween(start, watch.end);
+        return Opening { millisecondsBetween(start, watch.end), millisecondsBetween(start, built),
+            millisecondsBetween(built, watch.firstPaint),
+            millisecondsBetween(watch.firstPaint, watch.end), widgets };
     }
 
     QTemporaryDir folder;
@@ -194,29 +261,33 @@
 {
     filledApp = std::make_unique<AppOverCache>(true);
     emptyApp = std::make_unique<AppOverCache>(false);
-    const std::optional<double> firstFilled = filledApp->open();
-    const std::optional<double> firstEmpty = emptyApp->open();
+    const std::optional<Opening> firstFilled = filledApp->open();
+    const std::optional<Opening> firstEmpty = emptyApp->open();
     if (!firstFilled || !firstEmpty) {
         state.SkipWithError("the settings window never painted: run in a display (xvfb-run -a)");
         return;
     }
-    std::vector<double> filled;
-    std::vector<double> empty;
+    std::vector<Opening> filled;
+    std::vector<Opening> empty;
     for (auto _ : state) {
-        const std::optional<double> elapsed = filledApp->open();
+        const std::optional<Opening> opening = filledApp->open();
         state.PauseTiming();
-        const std::optional<double> peer = emptyApp->open();
+        const std::optional<Opening> peer = emptyApp->open();
         state.ResumeTiming();
-        if (!elapsed || !peer) {
+        if (!opening || !peer) {
             state.SkipWithError("the settings window never painted");
             break;
         }
-        recordIteration(state, filled, *elapsed);
+        state.SetIterationTime(opening->firstFrame / 1000);
+        filled.push_back(*opening);
         empty.push_back(*peer);
     }
-    reportBesidePeer(state, filled, empty, "empty");
-    state.counters["first_open_ms"] = *firstFilled;
-    state.counters["empty_first_open_ms"] = *firstEmpty;
+    reportBesidePeer(
+        state, timesOf(filled, &Opening::firstFrame), timesOf(empty, &Opening::firstFrame), "empty");
+    reportParts(state, filled, "");
+    reportParts(state, empty, "empty_");
+    reportFirstOpening(state, *firstFilled, "");
+    reportFirstOpening(state, *firstEmpty, "empty_");
 }
 BENCHMARK(BM_SettingsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(samples);
 
